The drop-open code is harder to follow than its job warrants. The rules for which windows qualify as targets are spread over negated early exits and a pair of unnamed skip slots inside the enumeration callback. DropOnChosenWindow mixes popup menu handling and identifier arithmetic with the actual file drop, and it cuts down its own target list along the way. Please simplify this so that the qualifying rule, the choice from the menu and the drop can each be read separately. Behaviour must stay as it is: the same targets in the same order, the same menu and the same return values.

The code that finds the targets and the code that offers them both work, but each packs several decisions into one place. AddTarget is an EnumWindows callback that also carries the whole filter. It has two early exits that both return TRUE, followed by the push_back and a third return TRUE. To learn which windows qualify, I have to negate two conditions in my head and join them. The header promises visible top-level windows with a caption that take dropped files, and nothing in the callback states that rule positively.

The Search struct exists only because the filter runs inside the callback. Its skip array holds two windows that are told apart by position alone: slot 0 is OwnMainWindow() and slot 1 is the root of self. That is why DropTargets needs a comment about a null self leaving the second slot null. If the callback does nothing but collect handles, the LPARAM can point straight at a std::vector<HWND>, the struct has no purpose, and the two excluded windows become ordinary named locals in DropTargets.

So I put the positive rule into a small predicate, TakesDrops, and let DropTargets erase whatever is the filer's own window, is the root window of self, or fails the predicate. I considered keeping the filter in the callback and only merging the two conditions, but that leaves the struct and its unnamed slots in place, and they are the more awkward half. std::remove_if keeps the relative order of the elements it retains, so the result is still in enumeration order. The file already includes algorithm for std::min, so no new header is needed.

The filter now runs after the enumeration instead of during it. A window that is destroyed in between fails IsWindowVisible and is left out, which is the sensible answer. The tests on a window also keep their order: the two handle comparisons come first, then visibility, then the extended style, then the caption length, and each one still short-circuits the rest. The one cost is that the vector briefly holds all enumerated top-level windows, which is a small list of handles. A null own or root handle still excludes nothing, because EnumWindows never passes a null window.

DropOnChosenWindow has the second problem. Between the message box and the drop it resizes targets, builds a menu, shows it, destroys it, checks the returned identifier and converts it to an index. The base kFirstPopupMenuId appears in the limit, in the item identifiers, in the range check and in the subtraction, and all four have to agree. They belong in one function that takes the targets and a screen point and answers with a window. I call it ChooseTarget and let it return null when nothing valid was chosen.

With the limit inside ChooseTarget, the caller's vector no longer has to be modified. The function computes how many targets can be offered and uses that count both for the loop and for the upper bound of the range check, so targets can be const in the caller. I leave the drop itself in DropOnChosenWindow. Once the menu handling is gone, the remaining lines make the block, post it and bring the target forward, and a further helper would only move three statements elsewhere.

Take three targets and a user who picks the second caption. The popup identifiers start at 0x80E4, so chosen is 0x80E5. Today the subtraction gives index 1 and target is targets[1]; with the new function the same subtraction gives the same index, and the caller receives that window. If the user cancels, ShowPopupMenu returns 0, which is below 0x80E4. Today that returns true directly; afterwards ChooseTarget returns null and the caller returns true because of it. The true result matters, since false is reserved for the case where there was no window to offer.

The identifier range runs from 0x80E4 to 0x8263, which makes 384 entries. With 400 qualifying windows, the present code shrinks the vector to 384 and shows those. The new code leaves the vector at 400, but offers and accepts only the first 384, so the menu and the accepted identifiers are the same. An empty list never reaches ChooseTarget, because the message box branch returns false before it.

The signatures of DropTargets and DropOnChosenWindow do not change, so the launch command and the existing test that calls DropTargets with a list window need no adjustment. A test for this area should pin down that a visible, captioned window with WS_EX_ACCEPTFILES is found, that the same window is missing when it is hidden, has no caption or lacks the style, and that passing a child handle as self excludes its top-level window. The enumeration order of two qualifying windows is also worth checking, since the filter is now a separate step.

@@ -16,19 +16,15 @@
 
 namespace {
 
-// skip holds the two windows to leave out, and found collects the matches in enumeration order.
-struct Search {
-  HWND skip[2];
-  std::vector<HWND> found;
-};
+// Whether the window is visible, takes dropped files and has a caption.
+bool TakesDrops(HWND window) {
+  return IsWindowVisible(window) && (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) &&
+         GetWindowTextLengthA(window) != 0;
+}
 
-// Always returns TRUE so enumeration continues. It passes over skipped, hidden, captionless
-// windows and those without WS_EX_ACCEPTFILES.
-BOOL CALLBACK AddTarget(HWND window, LPARAM search) {
-  auto* s = reinterpret_cast<Search*>(search);
-  if (window == s->skip[0] || window == s->skip[1] || !IsWindowVisible(window)) return TRUE;
-  if (!(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) || GetWindowTextLengthA(window) == 0) return TRUE;
-  s->found.push_back(window);
+// Collects every enumerated window. Always returns TRUE so enumeration continues.
+BOOL CALLBACK AddWindow(HWND window, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
   return TRUE;
 }
 
@@ -49,32 +45,41 @@
   return label;
 }
 
+// Shows the targets' captions as a menu at the screen point and returns the chosen window, or
+// null for a cancelled or out-of-range choice. Only as many targets are offered as there are
+// popup ids; any extra windows are left out of the menu.
+HWND ChooseTarget(const std::vector<HWND>& targets, POINT at) {
+  const size_t offered = std::min<size_t>(targets.size(), kLastPopupMenuId - kFirstPopupMenuId + 1);
+  HMENU menu = CreatePopupMenu();
+  for (size_t i = 0; i < offered; ++i) AppendMenuA(menu, MF_STRING, kFirstPopupMenuId + i, Label(targets[i]).c_str());
+  const int chosen = ShowPopupMenu(menu, at);
+  DestroyMenu(menu);
+  if (chosen < kFirstPopupMenuId || chosen >= kFirstPopupMenuId + static_cast<int>(offered)) return nullptr;
+  return targets[static_cast<size_t>(chosen - kFirstPopupMenuId)];
+}
+
 }  // namespace
 
 std::vector<HWND> DropTargets(HWND self) {
-  // GA_ROOT turns a child handle into its top-level window, so that the window is skipped too. A
-  // null self leaves the second slot null.
-  Search search = {{OwnMainWindow(), self ? GetAncestor(self, GA_ROOT) : nullptr}, {}};
-  EnumWindows(AddTarget, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  const HWND own = OwnMainWindow();
+  // GA_ROOT turns a child handle into its top-level window, so that the window is skipped too.
+  const HWND root = self ? GetAncestor(self, GA_ROOT) : nullptr;
+  std::vector<HWND> windows;
+  EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
+  const auto unwanted = [&](HWND window) { return window == own || window == root || !TakesDrops(window); };
+  windows.erase(std::remove_if(windows.begin(), windows.end(), unwanted), windows.end());
+  return windows;
 }
 
 bool DropOnChosenWindow(HWND owner, const std::vector<std::string>& paths, POINT at) {
-  std::vector<HWND> targets = DropTargets(owner);
+  const std::vector<HWND> targets = DropTargets(owner);
   if (targets.empty()) {
     W_MessageBox(owner, "ドロップを受け付ける動作中のアプリがありません", "Message!", MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
-  // Keeps only as many targets as there are popup ids; any extra windows are dropped from the
-  // menu.
-  targets.resize(std::min<size_t>(targets.size(), kLastPopupMenuId - kFirstPopupMenuId + 1));
-  HMENU menu = CreatePopupMenu();
-  for (size_t i = 0; i < targets.size(); ++i) AppendMenuA(menu, MF_STRING, kFirstPopupMenuId + i, Label(targets[i]).c_str());
-  const int chosen = ShowPopupMenu(menu, at);
-  DestroyMenu(menu);
+  HWND target = ChooseTarget(targets, at);
   // A cancelled or out-of-range choice still returns true, because targets were offered.
-  if (chosen < kFirstPopupMenuId || chosen >= kFirstPopupMenuId + static_cast<int>(targets.size())) return true;
-  HWND target = targets[static_cast<size_t>(chosen - kFirstPopupMenuId)];
+  if (!target) return true;
   // The receiver frees the block; when the message cannot be posted it is freed here.
   HGLOBAL block = MakeDropBlock(paths);
   if (block && !PostMessageA(target, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0)) GlobalFree(block);
